`routeToSlot` describes passages in the middle of its planning work, and it says several things twice. The crossing cost formula also appears in `portalCheck`. The steps for level links and for doors are filled by two almost identical blocks, so a correction to one can easily miss the other. The search for a door's nearest passage sits inline between them.

State the crossing cost and the common step fields once each, and separate the door rule, the nearest passage search and the building of steps from the planning code. Routes, steps, costs and refusals must stay exactly as they are.

The planner and the walk code use different terms for the same passage. The planner wants a `DoorRule` with a cost and two sides, and it returns points that carry a link number or an object. The walk code wants a `RoutePassage` with objects, slots and levels for both ends. Today `routeToSlot` does the translation by hand at each point where it needs one, inside loops that also decide which areas and points matter.

The clearest duplicate is the crossing cost. `portalCheck` computes 1 plus `objectData[od::crossingCost]` times 0.01, and the loop that lists doors writes the same expression for `rule.crossCost`. The explanation that the value is in hundredths stands only beside the first one. If the scale ever changes in one place, a door and a level link with the same stored value get different costs, and the search prefers one over the other for no reason.

The second duplicate is the step. The link branch and the door branch each order the ends with `nearerFirst`, create a `RoutePassage` and copy seven fields: the point, the two objects, the two slots and the two levels. They differ in two respects. A link step measures from its own entry point and carries a facing, while a door step measures from the previous route point and carries the coordinates of both ends. Those differences are the interesting part, and they are hard to spot among the assignments that match.

I want file-local functions in the unnamed namespace, next to `facingField` and `nearerFirst`, which already serve this translation. `LotRouteHooks` has private members, but a new one needs a declaration in the class, and none of this work needs the World, the code source or the machine. Functions that take a passage and a point and return a value are enough, and their parameters show what each result depends on.

For the steps I considered a single function with a flag for the kind of step. It would save one function, but each call would pass a boolean whose meaning is not obvious, and the body would branch on it for the facing and the coordinates. Instead, `stepBetween` fills the seven common fields, and `linkStep` and `doorStep` each add what is particular to them. The reason for measuring from the entry point can then stand inside `linkStep`. The reason for using the previous point stays at the call to `doorStep`, because the caller chooses that point.

The crossing cost becomes `crossCostOf`, with the 250 example in its comment. I keep the arithmetic in float and in the same order, so the result is identical to the last bit. For a stored value of 250 the present expression gives 1 + 250 * 0.01, about 3.5, in both places, and both calls give the same value afterwards. A stored 0 still gives exactly 1.

The door rule needs some care about order. The present code reads the crossing cost and word 22 before it calls `portalCheck`, which may run a check tree, and such a tree can probably change object data. If I built the rule after the check, a tree that writes to the door would alter the cost the planner gets. So `doorRuleOf` takes only the owner number and the object, is called before the check, and leaves the blocked sides to the lines that follow. `portalCheck` likewise keeps reading its cost before its tree runs.

Inside the rule, the two sides still come from bits 0 and 1 of word 22. A value of 2 gives sides 0 and 1, and a value of 3 gives 1 and 1, both now and afterwards. I pass `area.owner` as the door number instead of deriving it from the object's id. The two should agree, but the planner probably matches the rule against the area's owner, so that is the number to hand over unchanged.

The nearest passage search moves into `nearestPassage`. It compares the squared distance from the route point to the midpoint of each passage and accepts the first passage without a comparison. Suppose a door has passages with midpoints (4, 4) and (6, 4), and the route point is (5.8, 4). The squared distances are 3.24 and 0.04, so the second passage is taken. With the point at (5, 4) both distances are 1, and since the comparison is a strict less-than, the first passage stays. Both versions give these answers.

The function returns a pointer into the vector it receives, and null for an empty vector. That is safe here because `shapes` is a local of the loop body and outlives the `doorStep` call, which copies what it needs. Passing the result of `slotPassagesOf` directly would leave the pointer dangling after the statement, so `shapes` stays a named variable and the comment on the function says where the pointer leads. The null case still skips the door without adding a step.

As an example of a link step, take a passage whose first end is at (2, 3) on level 1 and whose second end is at (2, 7) on level 2, with the entry point at (2, 7). The squared distances are 16 and 0, so `nearerFirst` puts the second end first. The step has `fromLevel` 2 and `toLevel` 1, and its `facingWord` comes from the second end. The present block gives exactly this, and `linkStep` does too, because it passes the same point to the same function. The coordinates x1 to y2 keep their defaults of 0, as they do today.

For a door with ends (5, 4.5) and (5, 5.5) and a previous point at (5, 2), the squared distances are 6.25 and 12.25. The first end becomes end A, so `x1` and `y1` are 5 and 4.5, while `x2` and `y2` are 5 and 5.5. The door point itself may lie midway between the ends, where it says nothing about the side of approach, so `doorStep` must receive `plan->points[i - 1]` and not the current point. The existing condition skips index 0 before that access, so the subtraction remains safe. `facingWord` stays at its default of 0 for doors.

I leave the conditions that select points in the loop where they are: the link range test, the test for the `Door` kind and the limit of 0x7FFF on the object number. They depend on `passages` and on the World, and together they show when a step is created. Once the bodies are single calls, the loop reads as a list of those decisions. I also keep the order in which steps are appended, since the walk probably consumes them in route order.

The new functions have internal linkage, so tests have to reach them through `routeToSlot` and `portalCheck`, which are public. A useful test routes a Sim through a door from each side and checks that objects, slots and coordinates swap while `facingWord` stays 0. A second one crosses a level link in both directions and checks the levels and the facing. A third gives an object with a portal function a crossing cost of 250 and expects about 3.5 from `portalCheck`. Such tests hold for the present code as well, which is what this restructuring has to preserve.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// What crossing the passage of an object costs: its crossing cost is in hundredths on top of 1, so
+// a value of 250 gives 3.5.
+float crossCostOf(const SimObject& object) {
+    return 1.0f + static_cast<float>(object.objectData[od::crossingCost]) * 0.01f;
+}
+
+// The planner's rule for a door, open from both sides until the caller closes it.
+DoorRule doorRuleOf(std::uint32_t door, const SimObject& object) {
+    DoorRule rule;
+    rule.door = door;
+    rule.crossCost = crossCostOf(object);
+    // Bits 0 and 1 of word 22 give the two sides: a value of 2 yields 0 and 1.
+    rule.areaSide[0] = static_cast<std::uint8_t>(word(object, 22) & 1);
+    rule.areaSide[1] = static_cast<std::uint8_t>((word(object, 22) >> 1) & 1);
+    return rule;
+}
+
 // The square root is left out because the results are only compared with one another.
 float squaredDistance(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
@@ -70,6 +87,58 @@
     const float a = squaredDistance(passage.first.x, passage.first.y, x, y);
     const float b = squaredDistance(passage.second.x, passage.second.y, x, y);
     return b < a ? std::pair{&passage.second, &passage.first} : std::pair{&passage.first, &passage.second};
+}
+
+// The passage whose midpoint lies nearest to (x, y), the earlier one when two are as near; null
+// when there are none. The result points into `passages`.
+const SlotPassage* nearestPassage(const std::vector<SlotPassage>& passages, float x, float y) {
+    const SlotPassage* nearest = nullptr;
+    float best = 0;
+    for (const auto& passage : passages) {
+        const float d = squaredDistance((passage.first.x + passage.second.x) / 2,
+                                        (passage.first.y + passage.second.y) / 2, x, y);
+        // The first passage is accepted without a comparison, so the initial 0 in best does no harm.
+        if (!nearest || d < best) {
+            nearest = &passage;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// What link steps and door steps have in common, for a route that enters at end a.
+RoutePassage stepBetween(const PassageEnd& a, const PassageEnd& b, std::size_t index) {
+    RoutePassage step;
+    // Indexes the points of the route, which has one entry per plan point.
+    step.point = static_cast<std::int64_t>(index);
+    step.objectA = a.object;
+    step.objectB = b.object;
+    step.slotA = a.slot;
+    step.slotB = b.slot;
+    step.fromLevel = a.level;
+    step.toLevel = b.level;
+    return step;
+}
+
+// The step over a level link. The entry point lies at the end the Sim enters, so the nearer end
+// becomes the start of the step whichever way a two-way link is used.
+RoutePassage linkStep(const SlotPassage& passage, const RoutePoint& entry, std::size_t index) {
+    const auto [a, b] = nearerFirst(passage, entry.x, entry.y);
+    auto step = stepBetween(*a, *b, index);
+    step.facingWord = facingField(*a);
+    return step;
+}
+
+// The step through a door, approached from the route point `previous`. Door steps carry the
+// positions of both ends; link steps carry a facing instead.
+RoutePassage doorStep(const SlotPassage& passage, const RoutePoint& previous, std::size_t index) {
+    const auto [a, b] = nearerFirst(passage, previous.x, previous.y);
+    auto step = stepBetween(*a, *b, index);
+    step.x1 = a->x;
+    step.y1 = a->y;
+    step.x2 = b->x;
+    step.y2 = b->y;
+    return step;
 }
 
 } // namespace
@@ -180,8 +249,7 @@
         const auto* table = definition ? code_.objectFunctions(*definition) : nullptr;
         // The size test must come before entry 15 is read.
         if (!table || table->size() < 16 || (*table)[15].actionTree == 0) continue;
-        // The crossing cost is in hundredths on top of 1, so a value of 250 gives 3.5.
-        const float cost = 1.0f + static_cast<float>(object->objectData[od::crossingCost]) * 0.01f;
+        const float cost = crossCostOf(*object);
         bool refused = false;
         // The check tree runs with the Sim as its caller, and any result but true refuses. With no
         // such tree, or no machine to run it, the passage is open.
@@ -313,12 +381,8 @@
             if (!area.passage || !listed.insert(area.owner).second || area.owner > 0x7FFF) continue;
             const auto* owner = world_.object(static_cast<std::int16_t>(area.owner));
             if (!owner) continue;
-            DoorRule rule;
-            rule.door = area.owner;
-            rule.crossCost = 1.0f + static_cast<float>(owner->objectData[od::crossingCost]) * 0.01f;
-            // Bits 0 and 1 of word 22 give the two sides: a value of 2 yields 0 and 1.
-            rule.areaSide[0] = static_cast<std::uint8_t>(word(*owner, 22) & 1);
-            rule.areaSide[1] = static_cast<std::uint8_t>((word(*owner, 22) >> 1) & 1);
+            // Read before the check below, whose tree may change the object.
+            auto rule = doorRuleOf(area.owner, *owner);
             const std::int16_t ids[1]{owner->id};
             const bool refused = mover && portalCheck(*mover, ids).first;
             // The check does not ask from which side the Sim comes, so a refusal closes both.
@@ -388,58 +452,18 @@
         const auto& point = plan->points[i];
         if (point.kind == RoutePointKind::LinkEntry && point.link >= 0 &&
             static_cast<std::size_t>(point.link) < passages.size()) {
-            // The entry point lies at the end the Sim enters, so the nearer end becomes the start
-            // of the step whichever way a two-way link is used.
-            const auto [a, b] = nearerFirst(passages[static_cast<std::size_t>(point.link)], point.x, point.y);
-            RoutePassage step;
-            // Indexes route.points, which has one entry per plan point.
-            step.point = static_cast<std::int64_t>(i);
-            step.objectA = a->object;
-            step.objectB = b->object;
-            step.slotA = a->slot;
-            step.slotB = b->slot;
-            step.fromLevel = a->level;
-            step.toLevel = b->level;
-            step.facingWord = facingField(*a);
-            route.linkSteps.push_back(step);
+            route.linkSteps.push_back(linkStep(passages[static_cast<std::size_t>(point.link)], point, i));
         }
         // The first point has no predecessor to tell from which side the door is approached.
         if (i == 0 || point.kind != RoutePointKind::Door || point.object > 0x7FFF) continue;
         const auto* door = world_.object(static_cast<std::int16_t>(point.object));
         if (!door) continue;
         const auto shapes = slotPassagesOf(world_, code_, *door);
-        const SlotPassage* nearest = nullptr;
-        float best = 0;
-        for (const auto& shape : shapes) {
-            // A door can have several passages; the one whose midpoint lies nearest to the route
-            // point is taken.
-            const float d = squaredDistance((shape.first.x + shape.second.x) / 2, (shape.first.y + shape.second.y) / 2,
-                                            point.x, point.y);
-            // The first shape is accepted without a comparison, so the initial 0 in best does no
-            // harm.
-            if (!nearest || d < best) {
-                nearest = &shape;
-                best = d;
-            }
-        }
+        // A door can have several passages; the one nearest to the route point is taken.
+        const auto* nearest = nearestPassage(shapes, point.x, point.y);
         if (!nearest) continue;
-        const auto& previous = plan->points[i - 1];
         // The previous point gives the side of approach, which the door point itself may not show.
-        const auto [a, b] = nearerFirst(*nearest, previous.x, previous.y);
-        RoutePassage step;
-        step.point = static_cast<std::int64_t>(i);
-        step.objectA = a->object;
-        step.objectB = b->object;
-        step.slotA = a->slot;
-        step.slotB = b->slot;
-        step.fromLevel = a->level;
-        step.toLevel = b->level;
-        // Door steps carry the positions of both ends; link steps carry a facing instead.
-        step.x1 = a->x;
-        step.y1 = a->y;
-        step.x2 = b->x;
-        step.y2 = b->y;
-        route.passageSteps.push_back(step);
+        route.passageSteps.push_back(doorStep(*nearest, plan->points[i - 1], i));
     }
     // Without a usable goal index the points and steps are still returned, but the goal and facing
     // fields keep their defaults.
